The code that settles offers for a player says the same thing in several ways. Listed or unattached players and contracted ones each have their own search for the best offer, although both rank by fee, then wage, then order of arrival. The case where a player stays is written out twice, and the rules on when a club can spare him are scattered. Filing a new offer and telling the user how his own ended repeat themselves too. Please bring this into one readable path, with the same winners, fees, mails and tie-breaks as today.

The settlement of a player's offers has two selection functions today. `BestWage` walks the offers, skips those without a club or with a wage of 0 or less, and keeps the highest wage. `BestBid` walks the same list for a contracted player, works out an amount for each offer, and keeps the highest amount, with the higher wage breaking a tie. Both replace the current best only on a strict improvement, so the earliest offer wins when everything is equal.

These are really one ranking. For a listed player every club pays `player.GetListedValue()`, and for an unattached one every club pays 0. If the fee is the same for every offer, the order "higher fee, then higher wage, then earliest" reduces to "higher wage, then earliest", which is exactly what `BestWage` does. The split exists only because the fee is computed afterwards in one case and during the walk in the other.

The split also shapes the caller. It branches on `listed || !oldClub`, fills a `winner` and a `fee` from two differently typed results, and then needs a second exit for the case where no offer is good enough. That exit repeats the `Inform` call, with two null arguments, that the squad check above it has already made. Whoever changes what the user is told when a player stays has to change it in both places.

I therefore use one `BestSale` that returns a small `Sale`: a pointer to the winning offer and the fee. An empty `Sale` means the player stays. The part that applies only to contracted, unlisted players, namely the linked request's `_maxPrice`, the base value to the buyer, and the rule that an amount of 0 with a wage of 0 does not count, moves into `BidFee`. It returns no value for an offer that fails one of those tests.

Another way would be to keep both functions and only give them a common return type. That would tidy the caller, but the tie-break would still be written twice, and that is the rule most easily changed in one place and forgotten in the other. A comparator with `std::max_element` is also tempting, but the amount comes from `GetBidAmount`, which I would not want called more than once per offer in case it draws a random number. A plain loop calls it once per qualifying offer, in list order, as now.

The order and number of the other calls deserve the same care. `GetMinTransferFee(false)` is asked only when the player has a club and is not listed, and `GetBaseValueToClub` comes after the `_maxPrice` test. In `BestSale` the minimum is behind the `bidding` condition, and `BidFee` keeps the order of its tests, so neither method is asked in a case where it is not asked today.

Take a listed player with a listed value of 2000000 and three offers with wages of 3000, 5000 and 5000. Today `BestWage` picks the second offer and the fee is then set to 2000000. With `BestSale` the first offer becomes the best at fee 2000000, the second replaces it because the fee is equal and 5000 is above 3000, and the third does not because 5000 is not above 5000. The result is the second offer at 2000000 again.

Now take a contracted, unlisted player with two qualifying offers, one of amount 1500000 with wage 9000 and one of amount 1800000 with wage 4000. `BestBid` prefers the second because its amount is higher, and `BestSale` does the same. If both amounts were 1800000, the first would win in both versions on its wage of 9000. An offer with a wage of 0 but an amount above 0 still qualifies here, whereas for a listed or unattached player a wage of 0 still rules it out.

Returning pointers instead of copies needs a lifetime argument. `ProcessOffers` copies the `PlayerOfferList` before it calls `Resolve`, precisely because a signing may change what the map holds. The offers that `UsersOffer` and `BestSale` point at therefore live in that local copy, which outlasts `Hire`, `RemoveLinkedRequest` and `Inform`. I keep the copy and its comment. In the same loop the indexed lookup is spelled out twice, so I bind the entry to a reference once and still copy only the entries that pass the checks.

The squad rules form a second scattered piece. `OwnPlayers` and `HasOtherKeeper` both walk the squad and both ignore empty entries and players on loan, and the caller combines them with the goalkeeper test and the null check on the club. I put them into `CanSpare`, which makes one walk. The squad must hold more than `kSellerSquadFloor` players of its own, and a goalkeeper may go only if there is another own keeper. A count equal to the floor still keeps the player, and so does being the only own keeper in a large squad. An unattached player has no club to ask, so the caller skips the check for him.

With both pieces in place, the caller reads straight through: read the old club and the listed flag, find the user's offer, find the sale, sign if there is a buyer, then inform the user once. The listed flag has to be read before the signing, because moving the player probably clears his transfer state, and `Inform` uses the flag to choose between the club's mail and the agent's. That order stays. When nobody signs him, `buyer` and `sale.offer` are both null, which matches what the two early exits pass today.

Inside `Inform`, the accepted and outbid contract mails differ only in their `MailType`; sender, expiry and the remaining arguments are identical. A small `PostAgentAnswer` covers both. I leave the `TransferRejectedOutBid` mail alone, since it comes from the old club and passes that club as well. Folding it in would mean passing a null club explicitly for the agent's mails, and I would first have to check that this equals `AddMail`'s default.

Filing an offer in `MakeOffer` asks `IsUsersPlayer` in two places, once inside the branch for an existing entry and once after it. Asking that question first makes the rule plain. For another club's player the offer joins the open list or starts one, and for the user's player an existing entry ends the matter. A second offer for another club's player is still appended after the first, and a second bid for the user's player is still dropped before any valuation is made.

Callers such as the window step, which runs `ProcessOffers(false)`, should notice nothing. Tests should pin the ranking on both paths, including equal fees and equal wages where the earlier offer must win. They should also cover a squad exactly at the floor, a club's only own goalkeeper beside a borrowed one, and a listed player whose offers all carry a wage of 0. In each case where the player stays, a user who made an offer should still receive exactly one outcome mail.

@@ -106,62 +106,67 @@
 }
 
 // The user's offer among a player's offers, when he made one.
-std::optional<PlayerTransferOffer> UsersOffer(const PlayerOfferList& list)
+const PlayerTransferOffer* UsersOffer(const PlayerOfferList& list)
 {
     const Club* myClub = World::MyClub();
-    if (!myClub) return std::nullopt;
+    if (!myClub) return nullptr;
     for (const PlayerTransferOffer& offer : list.offers)
-        if (offer._club == myClub) return offer;
-    return std::nullopt;
-}
-
-// The offer with the highest wage above 0, the earliest on equal wages.
-std::optional<PlayerTransferOffer> BestWage(const PlayerOfferList& list)
-{
-    const PlayerTransferOffer* best = nullptr;
-    for (const PlayerTransferOffer& offer : list.offers)
-        if (offer._club && offer._wageAmount > 0 && (!best || offer._wageAmount > best->_wageAmount)) best = &offer;
-    if (!best) return std::nullopt;
-    return *best;
-}
-
-struct Bid {
-    PlayerTransferOffer offer;
-    int32_t amount = 0;
+        if (offer._club == myClub) return &offer;
+    return nullptr;
+}
+
+// The offer that takes a player, inside his offer list, and the fee for him; no offer when he stays.
+struct Sale {
+    const PlayerTransferOffer* offer = nullptr;
+    int32_t fee = 0;
 };
 
-// The highest bid for a contracted player, the higher wage on equal bids, the earliest on both.
-std::optional<Bid> BestBid(Player& player, const PlayerOfferList& list)
-{
-    const int32_t minimum = player.GetMinTransferFee(false);
+// The fee an offer for a contracted, unlisted player stands for; none when the offer does not count.
+std::optional<int32_t> BidFee(Player& player, const PlayerTransferOffer& offer, int32_t minimum, int32_t count)
+{
+    if (offer._linkedRequest && offer._linkedRequest->_maxPrice < minimum) return std::nullopt;
+    if (player.GetBaseValueToClub(offer._club) <= minimum) return std::nullopt;
+    const int32_t amount = TransferMarket::GetBidAmount(player, offer, count);
+    if (amount == 0 && offer._wageAmount == 0) return std::nullopt;
+    return amount;
+}
+
+// The highest fee, the higher wage on equal fees, the earliest on both. A listed or unattached
+// player costs every club the same, so there the highest wage above 0 decides.
+Sale BestSale(Player& player, const PlayerOfferList& list)
+{
+    const bool listed = player.IsTransferListed();
+    const bool bidding = player.GetClub() && !listed;
+    const int32_t fixedFee = listed ? player.GetListedValue() : 0;
+    const int32_t minimum = bidding ? player.GetMinTransferFee(false) : 0;
     const auto count = static_cast<int32_t>(list.offers.size());
-    std::optional<Bid> best;
+    Sale best;
     for (const PlayerTransferOffer& offer : list.offers) {
         if (!offer._club) continue;
-        if (offer._linkedRequest && offer._linkedRequest->_maxPrice < minimum) continue;
-        if (player.GetBaseValueToClub(offer._club) <= minimum) continue;
-        const int32_t amount = TransferMarket::GetBidAmount(player, offer, count);
-        if (amount == 0 && offer._wageAmount == 0) continue;
-        const bool better = !best || amount > best->amount ||
-                            (amount == best->amount && offer._wageAmount > best->offer._wageAmount);
-        if (better) best = Bid{offer, amount};
+        std::optional<int32_t> fee;
+        if (bidding) fee = BidFee(player, offer, minimum, count);
+        else if (offer._wageAmount > 0) fee = fixedFee;
+        if (!fee) continue;
+        const bool better = !best.offer || *fee > best.fee ||
+                            (*fee == best.fee && offer._wageAmount > best.offer->_wageAmount);
+        if (better) best = Sale{&offer, *fee};
     }
     return best;
 }
 
-int OwnPlayers(const Club& club)
-{
-    const auto& players = club._squadController->GetPlayers();
-    return static_cast<int>(std::count_if(players.begin(), players.end(), [](const Player* p) { return p && !p->IsOnLoan(); }));
-}
-
-// A keeper of the club's own besides `player`: one borrowed goes back at the end of his loan.
-bool HasOtherKeeper(const Club& club, const Player& player)
-{
-    const auto& players = club._squadController->GetPlayers();
-    return std::any_of(players.begin(), players.end(), [&](const Player* p) {
-        return p && p != &player && !p->IsOnLoan() && p->_position == PlayingPosition::GK;
-    });
+// Offers for several of a club's players are settled together: the last ones may not leave it
+// short of a match squad of its own once its borrowed players go back.
+// Nor may they take its last goalkeeper: no side can be fielded without one.
+bool CanSpare(const Club& club, const Player& player)
+{
+    int ownPlayers = 0;
+    bool otherKeeper = false;
+    for (const Player* p : club._squadController->GetPlayers()) {
+        if (!p || p->IsOnLoan()) continue;
+        ++ownPlayers;
+        if (p != &player && p->_position == PlayingPosition::GK) otherKeeper = true;
+    }
+    return ownPlayers > kSellerSquadFloor && (otherKeeper || player._position != PlayingPosition::GK);
 }
 
 bool IsFiled(const PlayerSearchRequestPtr& request)
@@ -177,14 +182,19 @@
     if (offer._linkedRequest && IsFiled(offer._linkedRequest)) TransferMarket::RemoveSearchRequest(offer._linkedRequest);
 }
 
+// The agent's answer to the user's contract offer.
+void PostAgentAnswer(MailType type, Player& player)
+{
+    MailManager::AddMail(type, Utils::GetAgentName(player, false), kOutcomeMailExpiry, 0, -1, &player);
+}
+
 // The outcome told to the user; `listed` is whether the player was listed when the offers were made.
 void Inform(Club* oldClub, Club* joiningClub, Player& player, const PlayerTransferOffer* ourOffer,
             const PlayerTransferOffer* winningOffer, bool listed)
 {
     Club* myClub = World::MyClub();
     if (myClub && joiningClub == myClub) {
-        MailManager::AddMail(MailType::ContractOfferAccepted, Utils::GetAgentName(player, false), kOutcomeMailExpiry,
-                             0, -1, &player);
+        PostAgentAnswer(MailType::ContractOfferAccepted, player);
         return;
     }
     if (!ourOffer) return;
@@ -192,8 +202,7 @@
         MailManager::AddMail(MailType::TransferRejectedOutBid, oldClub->_clubName, kOutcomeMailExpiry, 0, -1, &player,
                              nullptr, oldClub);
     else
-        MailManager::AddMail(MailType::ContractRejectedOutBid, Utils::GetAgentName(player, false), kOutcomeMailExpiry,
-                             0, -1, &player);
+        PostAgentAnswer(MailType::ContractRejectedOutBid, player);
     TransferMarket::ClearPlayerBid(player);
 }
 
@@ -201,34 +210,15 @@
 {
     Club* oldClub = player.GetClub();
     const bool listed = player.IsTransferListed();
-    const std::optional<PlayerTransferOffer> ourOffer = UsersOffer(list);
-    const PlayerTransferOffer* ours = ourOffer ? &*ourOffer : nullptr;
-
-    // Offers for several of a club's players are settled together: the last ones may not leave it
-    // short of a match squad of its own once its borrowed players go back.
-    // Nor may they take its last goalkeeper: no side can be fielded without one.
-    const bool lastKeeper = player._position == PlayingPosition::GK && oldClub && !HasOtherKeeper(*oldClub, player);
-    if (lastKeeper || (oldClub && OwnPlayers(*oldClub) <= kSellerSquadFloor)) {
-        Inform(oldClub, nullptr, player, ours, nullptr, listed);
-        return;
-    }
-    std::optional<PlayerTransferOffer> winner;
-    int32_t fee = 0;
-    if (listed || !oldClub) {
-        winner = BestWage(list);
-        fee = listed ? player.GetListedValue() : 0;
-    } else if (const std::optional<Bid> bid = BestBid(player, list)) {
-        winner = bid->offer;
-        fee = bid->amount;
-    }
-    if (!winner) {
-        Inform(oldClub, nullptr, player, ours, nullptr, listed);
-        return;
-    }
-    Club* buyer = winner->_club;
-    buyer->_squadController->Hire(&player, winner->_wageAmount, fee, -1, -1);
-    if (buyer != World::MyClub()) RemoveLinkedRequest(*winner);
-    Inform(oldClub, buyer, player, ours, &*winner, listed);
+    const PlayerTransferOffer* ours = UsersOffer(list);
+    const bool mayLeave = !oldClub || CanSpare(*oldClub, player);
+    const Sale sale = mayLeave ? BestSale(player, list) : Sale{};
+    Club* buyer = sale.offer ? sale.offer->_club : nullptr;
+    if (buyer) {
+        buyer->_squadController->Hire(&player, sale.offer->_wageAmount, sale.fee, -1, -1);
+        if (buyer != World::MyClub()) RemoveLinkedRequest(*sale.offer);
+    }
+    Inform(oldClub, buyer, player, ours, sale.offer, listed);
 }
 
 } // namespace
@@ -240,15 +230,14 @@
         return;
     }
     const auto existing = s_activeOffers.find(offeree._pID);
-    if (existing != s_activeOffers.end()) {
-        // The user answers one bid for his player at a time.
-        if (!IsUsersPlayer(offeree)) existing->second.offers.push_back(offer);
-        return;
-    }
+    const bool hasOffers = existing != s_activeOffers.end();
     if (!IsUsersPlayer(offeree)) {
-        s_activeOffers.emplace(offeree._pID, PlayerOfferList{&offeree, {offer}});
-        return;
-    }
+        if (hasOffers) existing->second.offers.push_back(offer);
+        else s_activeOffers.emplace(offeree._pID, PlayerOfferList{&offeree, {offer}});
+        return;
+    }
+    // The user answers one bid for his player at a time.
+    if (hasOffers) return;
     Club& myClub = *World::MyClub();
     const int32_t valuation = offeree.GetGenericPlayerValuation();
     const int32_t fee = FeeForUsersPlayer(offeree, offer._club, valuation);
@@ -269,10 +258,11 @@
 {
     // By index: a signing may reach back into the market, and the entries must stay where they are.
     for (size_t i = 0; i < s_activeOffers.size(); ++i) {
-        Player* player = (s_activeOffers.begin() + static_cast<std::ptrdiff_t>(i))->second.offeree;
+        const PlayerOfferList& entry = (s_activeOffers.begin() + static_cast<std::ptrdiff_t>(i))->second;
+        Player* player = entry.offeree;
         if (!player || player->IsOnLoan() || IsUsersPlayer(*player) || player->IsTransferLocked()) continue;
         // Copied: the signing below may change what the map holds.
-        const PlayerOfferList list = (s_activeOffers.begin() + static_cast<std::ptrdiff_t>(i))->second;
+        const PlayerOfferList list = entry;
         Resolve(*player, list);
     }
     ClearActiveOffers(endOfWindow);
